The sway dictation tests run each road with the same clipboard: one short text and the same as HTML. Whether the user gets back what they had copied is therefore untested when the clipboard also held a large picture, or when it held nothing and the dictated sentence must not stay behind. Let a road say what the user had copied. Cover a picture beside the text for both a native and an Xwayland window, and an empty clipboard for a native window. The existing roads keep their clipboard, and a failure report must stay readable when a picture is involved.

The road test hands the user's clipboard to the compositor through its own data control connection, runs a dictation, and then waits until a save through that same connection equals what was put there. Both ends of this comparison name the constant `kUsersClipboard`, and the target is asked for the literal answer `CLIP what the user had`. `Road` has fields for the window, the Enter key, the layout, a slow paste and a clipboard manager, but none for the clipboard. Every road therefore exercises the same two formats, both of them a few dozen bytes at most.

That leaves two ordinary situations without a check on the whole road. The first is a selection that carries a picture, as an office program or a browser may offer it. The second is a user who has copied nothing yet. In both, the program has to save, overwrite and restore the clipboard around the paste, and a fault would cost the user their picture or leave the dictated sentence on a clipboard that was empty.

The picture matters because of its size more than its type. Data control passes content through a file descriptor, typically a pipe, and a Linux pipe holds 64 KiB by default. A text of 17 bytes fits in one write and one read, so a reader that stops after its first chunk, or a writer that gives up on a full pipe, still passes today. I want content several times larger than the pipe, so that it has to travel in parts in both directions: from the user's application to the program, and back out of the program afterwards.

I choose 256 KiB, which is 262144 bytes. That is four default pipe buffers and far below the 32 MiB that `SaveBounds` allows for one type, so the size limit cannot drop it. The save also has a time bound of 500 ms, and a quarter of a mebibyte should pass well within that even on a loaded machine. A picture of tens of mebibytes would test the bound rather than the road, and would probably make the test depend on the machine's speed.

The bytes should reveal mistakes in the order of the chunks. A constant fill would only show a wrong length. I fill the picture with `i % 251`, where 251 is a prime, so the pattern does not line up with power-of-two chunks. Byte 0 is 0, while byte 65536 is 25, so a first chunk sent twice differs from the right content. With a period of 256 both bytes would be 0 and the repetition would go unnoticed. The result is not a decodable PNG, but this test asks the target only for text, and it compares the picture byte by byte through `save()`.

The setting belongs in `Road` as `users_clipboard`, with `kUsersClipboard` as its default. The existing rows, whether positional or with designated initializers, then keep their meaning as long as the field comes last. A separate test for each kind of clipboard would repeat the whole sequence of starting sway, the target and the program, only to change one value. A boolean per case would be closer to the current style, but the test would have to translate the flags into content, and two flags could contradict each other.

The target's expected answer has to follow the content. I derive it in `target_answer`: the first `text/plain` format gives `CLIP ` and its bytes, and content without one gives `CLIP-NONE`. For the default content this yields exactly `CLIP what the user had`, the literal used now. For the picture road it yields the same line, because the text is still among the formats. For an empty clipboard it yields `CLIP-NONE`. Keeping the answer as a second field in `Road` would allow the two to disagree.

The empty case rests on what the clipboard interface promises. `DataControlClipboard::restore` clears the clipboard when given empty content, and `restore_clipboard` does the same when nothing was saved. So an empty vector is a suitable description of this user, and no special branch is needed. After the dictation, `save()` has to come back successfully with an empty vector. A failed save does not count as empty, because the condition first tests `now`. If the sentence stayed behind, `save()` would hold a text format and the wait would run out after its ten seconds.

I add the empty clipboard only for the native window, whereas the picture runs against both kinds of window. For Xwayland, an empty clipboard also depends on how the compositor withdraws an X11 selection, which would have to be checked separately before a test relies on it. The picture road under Xwayland asks the target for nothing but text, as the existing Xwayland roads do, and the full content is still compared through data control.

The failure message needs attention too. At present it prints `describe(*now)`, which writes out the bytes of every format. With the picture that would put 262144 mostly unprintable bytes into the report. `describe_briefly` keeps `describe` for formats whose type starts with `text/` and gives only the type and size of the others, so the picture appears as `image/png of 262144 bytes; `. Empty content reads `(nothing)` instead of an empty message, which would be puzzling on its own.

The road with a clipboard manager copies the content again in a loop until the manager has read it. That call should use `road.users_clipboard` as well, otherwise a future road with both settings would quietly replace its own clipboard with the default one. The loop still looks for `what the user had` in the manager's output, which is right for the default content that this road keeps. The comments that speak of two types, or of both types, also have to change, because they no longer hold for every road.

What the new roads pin down is therefore the complete sequence: the target sees the expected clipboard before the dictation, the sentence arrives, and the clipboard afterwards equals the road's own content, with the target giving the same answer as before. The checks on the typed text, on Enter and on the timings apply to the new roads as they do to the others. I expect the program to satisfy all of this as it stands, since it only asks for what the clipboard interface already states.

@@ -1,7 +1,7 @@
 // The whole road on sway with Xwayland, nested in the test's X server: the program started as
 // in a sway session, a dictation held with its bindsym lines, the text pasted into a native
-// Wayland window or an Xwayland one, with the user's clipboard (two types) back afterwards and
-// the target named in the timings.
+// Wayland window or an Xwayland one, with the user's clipboard (two types, a picture beside
+// them, or nothing at all) back afterwards and the target named in the timings.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -90,6 +90,40 @@
   unsetenv("WAYLAND_DISPLAY");
 }
 
+// A selection copied with a picture of it, as an office program offers one: the user's two types
+// and an image several times larger than what a pipe holds at once (64 KiB), so that it has to
+// come and go in parts. Nobody decodes it here; its bytes repeat with a period that fits no
+// power of two, so that a part lost, doubled or misplaced shows.
+ClipboardContent copied_with_picture() {
+  std::string picture(256 * 1024, '\0');
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i % 251);
+  ClipboardContent content = kUsersClipboard;
+  content.push_back(clipboard_format("image/png", picture));
+  return content;
+}
+
+// The text target's answer to "get" while the clipboard holds `content`.
+std::string target_answer(const ClipboardContent& content) {
+  for (const auto& format : content) {
+    if (format.mime_type.starts_with("text/plain"))
+      return "CLIP " + std::string(format.bytes.begin(), format.bytes.end());
+  }
+  return "CLIP-NONE";
+}
+
+// The texts whole, anything else by its size: a picture's bytes would flood the report.
+std::string describe_briefly(const ClipboardContent& content) {
+  if (content.empty()) return "(nothing)";
+  std::string out;
+  for (const auto& format : content) {
+    if (format.mime_type.starts_with("text/"))
+      out += describe(ClipboardContent{format});
+    else
+      out += format.mime_type + " of " + std::to_string(format.bytes.size()) + " bytes; ";
+  }
+  return out;
+}
+
 struct Road {
   std::string name;
   bool xwayland_target = false;  // the target under GDK_BACKEND=x11
@@ -98,6 +132,8 @@
   std::string layout = "";  // the user's keyboard layout that sway then reports
   int slow_paste_ms = 0;     // the target reads the clipboard that long after Ctrl+V, as on a busy desktop
   bool clipboard_manager = false;  // a manager that reads each new content (wl-paste --watch, as cliphist runs it)
+  // What the user had copied before the dictation; empty: nothing.
+  ClipboardContent users_clipboard = kUsersClipboard;
 };
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
 
@@ -143,18 +179,20 @@
     ASSERT_NE(inputs.find("\"xkb_active_layout_name\": \"" + road.layout + "\""), std::string::npos) << inputs;
   }
 
-  // The user's clipboard, offered by another application (the test) with both its types.
+  // The user's clipboard, offered by another application (the test) with all its types, or
+  // cleared where the user had copied nothing.
   auto users = devices::DataControlClipboard::connect();
   ASSERT_TRUE(users) << users.error();
-  ASSERT_TRUE(users.value()->restore(kUsersClipboard));
-  ASSERT_TRUE(wait_for_clipboard(target, "get", "CLIP what the user had")) << target.output();
+  ASSERT_TRUE(users.value()->restore(road.users_clipboard));
+  const std::string users_answer = target_answer(road.users_clipboard);
+  ASSERT_TRUE(wait_for_clipboard(target, "get", users_answer)) << target.output();
   std::optional<Child> manager;
   if (road.clipboard_manager) {
     // It reads what comes after it started: the user copies once more.
     manager.emplace(std::vector<std::string>{"/usr/bin/wl-paste", "--watch", "cat"},
                     std::map<std::string, std::string>{{"WAYLAND_DISPLAY", sway.wayland()}});
     ASSERT_TRUE(wait_until([&] {
-      (void)users.value()->restore(kUsersClipboard);
+      (void)users.value()->restore(road.users_clipboard);
       return wait_until([&] { return manager->output().find("what the user had") != std::string::npos; }, 500ms);
     }, 10s)) << manager->output();
   }
@@ -189,13 +227,14 @@
     EXPECT_NE(manager->output().find(kSentence), std::string::npos) << "the manager never read the dictation";
   }
 
-  // The user's clipboard is back with every type, and the target pastes it again.
+  // The user's clipboard is back with every type, or empty again where it held nothing, and the
+  // target finds there what it found before.
   Result<ClipboardContent> now = fail("not read");
   EXPECT_TRUE(wait_until([&] {
     now = users.value()->save();
-    return now && *now == kUsersClipboard;
-  }, 10s)) << (now ? describe(*now) : now.error());
-  EXPECT_TRUE(wait_for_clipboard(target, "get", "CLIP what the user had")) << target.output();
+    return now && *now == road.users_clipboard;
+  }, 10s)) << (now ? describe_briefly(*now) : now.error());
+  EXPECT_TRUE(wait_for_clipboard(target, "get", users_answer)) << target.output();
 
   // Exactly the sentence, typed once, and Enter only when asked.
   const std::string typed = target.output();
@@ -221,7 +260,11 @@
                       Road{"native_german", false, false, "input type:keyboard xkb_layout de", "German"},
                       Road{"xwayland_german", true, false, "input type:keyboard xkb_layout de", "German"},
                       Road{.name = "native_busy", .slow_paste_ms = 700},
-                      Road{.name = "xwayland_busy", .xwayland_target = true, .slow_paste_ms = 700}),
+                      Road{.name = "xwayland_busy", .xwayland_target = true, .slow_paste_ms = 700},
+                      Road{.name = "native_picture_copied", .users_clipboard = copied_with_picture()},
+                      Road{.name = "xwayland_picture_copied", .xwayland_target = true,
+                           .users_clipboard = copied_with_picture()},
+                      Road{.name = "native_nothing_copied", .users_clipboard = ClipboardContent{}}),
     [](const auto& info) { return info.param.name; });
 
 // A manager that reads each new content beside a busy window: only a read made once the paste
